The launch tests can pass while the toolbar starts a program it should not. When a sibling is missing, the test looks for reports straight after the click, before a wrongly started script could have written one. When a program is present, only its own report is examined, so a second start goes unnoticed. A stand-in that cannot be installed does not stop the test that needs it either. We want these tests to fail whenever a wrong or extra installed stand-in is started, and to cover each missing sibling with both answers and with the other siblings installed.

The weak point is the last check of missingSibling. It asks that QDir(m_log) is empty right after the window has handled the click, and its comment takes that to mean no script ran. A started script is a separate process that needs time before its report appears, which is why printerSettingsTool waits with QTRY_VERIFY for the report of the tool. An immediate look at the log folder therefore says almost nothing about what was started.

Take the row "Corvad, no", with button 7. Today the test installs tessil as the only neighbour. Suppose the window showed the right prompt but also started tessil. The messages and the opened addresses would match, the log folder would most likely still be empty at that moment, and the row would pass. The check is there precisely to catch this mistake, and it catches it only if the script happens to win a race.

The positive tests have a related gap. In startsSibling the comment says that the report named after the expected executable shows which program the button started. It shows that this program ran, but not that it was the only one. With button 5, a launcher that started tessil and then corvad would leave a correct tessil report, and the comparison with received(executable) would hold. The same is true of printerSettingsTool, where nothing but qspps is installed, so a wrong start would have no stand-in to run.

A better source of evidence is already at hand. FakeDesktop overrides startProgram, appends the program, arguments and folder to its started list, and only then really starts the program. That record is made synchronously, so it is complete when the click returns, however long the script takes afterwards.

I considered making the existing check wait, for example by sleeping before looking into the log folder. That would slow every row down, and it would still be a guess about how long a process takes to start on a busy machine. Proving that something did not happen by waiting is always a compromise, while the recorded starts need no waiting. I keep the log folder check as well, because it is cheap and still true.

I do not want to demand that started itself is empty when a program is missing. A launcher could reasonably ask the desktop to start the missing file and offer the installation when that fails, and whether this one checks for the file first is not something these tests should settle. So I add a helper, startedStandIns, that returns the file names of the recorded starts for which a stand-in exists in m_programFolder. An attempt on a missing file runs nothing and is left out.

With that helper, the faulty "Corvad, no" case gives a list holding "tessil", which differs from the expected empty list, so the row fails on every run. The faulty button 5 case gives "tessil" and "corvad" where only "tessil" is expected. In the correct program the lists are empty and "tessil" respectively, so the tests still pass.

The choice of neighbours matters too. The present line installs corvad when the button is 5 and tessil otherwise. For button 8 that leaves corvad out, so a mix-up between Hollin and Corvad would find no file to start and would go undetected. I want every sibling except the missing one installed, and the data table should name the missing executable, so that the test body no longer has to work it out from a button number.

While I am in that table, the answers are also unevenly spread: Tessil and Hollin are tried only with Yes, and Corvad only with No. A stray start could sit in either branch after the prompt, so each sibling should be tried with both answers. The expected addresses already follow from the answer, so the three further rows need no new logic: Yes opens the home page once and No opens nothing.

The helper that writes the scripts needs attention for the same reason. install uses QVERIFY inside a void function, and its own comment admits that a failure returns only from the helper while the calling test goes on. It also ignores the result of file.write, so a short write would leave a broken script without a word. For a check that nothing was started, a neighbour that was never installed is the worst kind of failure, because it makes the check easier to pass.

I let install return bool and have the callers wrap it in QVERIFY, which stops the test function itself. It compares the number of bytes written with the size of the script and flushes before closing, so an error from a full disk is noticed. The permissions are still set after the file is closed, as now. An alternative is to ask QTest::currentTestFailed after each call, but that is easier to forget and would still miss the unchecked write.

Installing all siblings but one is needed in several tests, so a small installSiblings with an optional missing name fits better than repeated loops. An empty name matches none of the three, so all of them are installed. I also put qspps beside the siblings in the two sibling tests, since the tool is another program the toolbar code could confuse with them. In the two tests where a button click should start nothing at the settings panel or after a failed home page, the siblings are present as well.

For homePageOfferWhenDesktopCannotOpen this means that corvad and hollin are installed while tessil stays missing, so Yes to the prompt of button 5 still leads to the home page. The comment there says that no sibling is installed, which stops being true, so it has to be reworded. In missingPrinterSettingsTool the tool itself must stay absent, because the test checks that Commandqspps is hidden, so only the siblings go in.

The order of the checks deserves some care. In the positive tests I compare the started list after the report has arrived and been compared, so a program that does not start at all still fails on the wait with the clearer message. In the negative tests no wait is involved, and the comparison can stand right after the click or beside the other checks. None of the existing checks goes away, and the program itself does not change.

@@ -50,16 +50,46 @@
         return m_home->open();
     }
 
-    // Writes the shell script under the given name and makes it executable for the owner; a failed
-    // QVERIFY here returns only from this helper, and the calling test goes on with the failure
-    // recorded.
-    void install(const QString &name)
+    // Writes the shell script under the given name and makes it executable for the owner; false
+    // when any step fails. The calling test puts the call in a QVERIFY, so that it stops there: a
+    // check that nothing was started proves little when the stand-in is not there to start.
+    bool install(const QString &name)
     {
         QFile file(m_programFolder + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(StandIn);
+        const QByteArray script(StandIn);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The flush brings out a write error that the buffer would otherwise hide until close.
+        if (file.write(script) != script.size() || !file.flush())
+            return false;
         file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        return file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // Installs the three siblings, or the two others when a test needs the named one missing.
+    bool installSiblings(const QString &missing = QString())
+    {
+        for (const char *name : {"tessil", "corvad", "hollin"}) {
+            if (missing != name && !install(name))
+                return false;
+        }
+        return true;
+    }
+
+    // The stand-ins the window has had started, by file name, in the order of the starts. The fake
+    // desktop records a start as it is asked for, so a program started by mistake is in this list
+    // as soon as the click returns, while its report reaches the log folder only later.
+    QStringList startedStandIns() const
+    {
+        QStringList names;
+        const QList<FakeDesktop::Start> &started = m_home->desktop.started;
+        for (const FakeDesktop::Start &launch : started) {
+            const QString name = QFileInfo(launch.program).fileName();
+            // An attempt to start a program that is not installed runs nothing and does not count.
+            if (QFile::exists(m_programFolder + "/" + name))
+                names << name;
+        }
+        return names;
     }
 
     // What a stand-in received: its arguments, then its working folder.
@@ -120,10 +150,10 @@
     {
         QFETCH(int, button);
         QFETCH(QString, executable);
-        // All three scripts are present, so the report file named after the expected executable
-        // shows which one the button started.
-        for (const char *name : {"tessil", "corvad", "hollin"})
-            install(name);
+        // All three siblings and the printer settings tool are present, so a button that starts
+        // the wrong program, or a second one beside the right one, finds a stand-in to start.
+        QVERIFY(installSiblings());
+        QVERIFY(install("qspps"));
         auto window = start();
         // Moves away from the program folder first, so the later check that the current folder is
         // the program folder shows that the launch changed it.
@@ -137,6 +167,9 @@
         // Argument count 1, the argument pelmo, then the working folder: the odd folder name
         // reached the program unchanged.
         QCOMPARE(received(executable), (QStringList{"1", "pelmo", folder}));
+        // The report shows that the right program ran; the recorded starts show that it was
+        // started once and that no other program was started with it.
+        QCOMPARE(startedStandIns(), QStringList{executable});
         QVERIFY(m_home->desktop.messages.isEmpty());
         QVERIFY(m_home->desktop.opened.isEmpty());
         // The program's folder stays the current folder.
@@ -151,12 +184,18 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("firstLine");
+        // The file name of the missing program, the one sibling the test does not install.
+        QTest::addColumn<QString>("executable");
         // The answer is held as an int and cast back to QMessageBox::StandardButton in the test.
         QTest::addColumn<int>("answer");
+        // Each sibling with both answers: neither may start one of the programs that are there.
         // clang-format off
-        QTest::newRow("Tessil, yes") << 5 << "Tessil Ver21 をインストールする必要があります。" << int(QMessageBox::Yes);
-        QTest::newRow("Corvad, no")  << 7 << "Corvad Ver21 をインストールする必要があります。" << int(QMessageBox::No);
-        QTest::newRow("Hollin, yes") << 8 << "Hollin Ver21 をインストールする必要があります。" << int(QMessageBox::Yes);
+        QTest::newRow("Tessil, yes") << 5 << "Tessil Ver21 をインストールする必要があります。" << "tessil" << int(QMessageBox::Yes);
+        QTest::newRow("Tessil, no")  << 5 << "Tessil Ver21 をインストールする必要があります。" << "tessil" << int(QMessageBox::No);
+        QTest::newRow("Corvad, yes") << 7 << "Corvad Ver21 をインストールする必要があります。" << "corvad" << int(QMessageBox::Yes);
+        QTest::newRow("Corvad, no")  << 7 << "Corvad Ver21 をインストールする必要があります。" << "corvad" << int(QMessageBox::No);
+        QTest::newRow("Hollin, yes") << 8 << "Hollin Ver21 をインストールする必要があります。" << "hollin" << int(QMessageBox::Yes);
+        QTest::newRow("Hollin, no")  << 8 << "Hollin Ver21 をインストールする必要があります。" << "hollin" << int(QMessageBox::No);
         // clang-format on
     }
 
@@ -164,10 +203,13 @@
     {
         QFETCH(int, button);
         QFETCH(QString, firstLine);
+        QFETCH(QString, executable);
         QFETCH(int, answer);
         m_home->desktop.answer = QMessageBox::StandardButton(answer);
-        // Another sibling in the folder is no stand-in for the one asked for.
-        install(button == 5 ? "corvad" : "tessil");
+        // Neither of the other siblings in the folder, nor the printer settings tool, may be
+        // started in place of the one asked for.
+        QVERIFY(installSiblings(executable));
+        QVERIFY(install("qspps"));
         auto window = start();
         window->CommandOption_Click(button);
         // A missing sibling gives exactly one prompt with no icon and two lines, the first naming
@@ -181,7 +223,9 @@
         const QList<QUrl> expected =
             answer == QMessageBox::Yes ? QList<QUrl>{QUrl(AppTexts::HomePage)} : QList<QUrl>{};
         QCOMPARE(m_home->desktop.opened, expected);
-        // No script ran, not even the sibling installed beside the missing one.
+        // No script was started, not even one installed beside the missing one. The empty log
+        // folder alone would not show it: a script just started has not written its report yet.
+        QCOMPARE(startedStandIns(), QStringList());
         QVERIFY(QDir(m_log).isEmpty());
     }
 
@@ -245,10 +289,13 @@
         // Yes to installing a missing sibling, and the home page cannot be opened either.
         m_home->desktop.answer = QMessageBox::Yes;
         m_home->desktop.opensAddresses = false;
-        auto window = start();
-        // No sibling is installed, so Yes to button 5's prompt leads to the home page, which then
-        // fails to open.
+        // Only the sibling of button 5 is missing, so Yes to its prompt leads to the home page,
+        // which then fails to open.
+        QVERIFY(installSiblings("tessil"));
+        auto window = start();
         window->CommandOption_Click(5);
+        // The failure does not make the window fall back on a sibling that is installed.
+        QCOMPARE(startedStandIns(), QStringList());
         QCOMPARE(m_home->desktop.opened, QList<QUrl>{QUrl(AppTexts::HomePage)});
         // The install prompt first, then the warning whose last line is the home page address.
         QCOMPARE(m_home->desktop.messages.size(), 2);
@@ -273,7 +320,9 @@
 
     void printerSettingsTool()
     {
-        install("qspps");
+        // The siblings lie beside the tool, so a sibling started by mistake would be recorded.
+        QVERIFY(installSiblings());
+        QVERIFY(install("qspps"));
         auto window = start();
         // The current folder is the log folder, so the tool's working folder can be told apart
         // from the program folder.
@@ -282,6 +331,8 @@
         QTRY_VERIFY(QFile::exists(m_log + "/qspps"));
         // Started by its full path, without an argument, from the current folder.
         QCOMPARE(received("qspps"), (QStringList{"0", QDir(m_log).canonicalPath()}));
+        // Started once, and no sibling with it.
+        QCOMPARE(startedStandIns(), QStringList{"qspps"});
         QVERIFY(m_home->desktop.messages.isEmpty());
     }
 
@@ -300,11 +351,15 @@
         QFETCH(int, answer);
         QFETCH(int, opened);
         m_home->desktop.answer = QMessageBox::StandardButton(answer);
+        // Only the tool is missing; the siblings are there to be started by mistake.
+        QVERIFY(installSiblings());
         auto window = start();
         // Without the tool in the program folder its button is hidden, yet click still runs its
         // handler, as the prompt that follows shows.
         QVERIFY(window->settingsPanel()->Commandqspps->isHidden());
         window->settingsPanel()->Commandqspps->click();
+        // Whatever the answer, no sibling is started in place of the tool.
+        QCOMPARE(startedStandIns(), QStringList());
         QCOMPARE(m_home->desktop.messages.size(), 1);
         QCOMPARE(m_home->desktop.messages[0].icon, QMessageBox::Warning);
         // This prompt carries a warning icon and a title without the program's name, unlike the
